Two running processes that share one font measures file lose each other's work. A store that has already read the file, and then keeps a value, writes back only what it read earlier plus its own. A value that another process kept in the meantime disappears and has to be measured again, which means loading fontconfig. Keeping a value should preserve what other processes have kept since, including when two of them keep values at nearly the same moment, and later lookups in that store should find those values too. Keeping may wait briefly for another process, but must not hang.

Keep starts by calling Load only when m_loaded is false, then sets m_values[key] and builds the new file's text from the store. So once a store has looked anything up, its picture of the file is fixed at that first look. The file is replaced whole, which means that anything another process put there after that look is not in the text and is gone after the rename.

Take a file holding "units Arial 9" as "7 14", which process A has read. Process B then keeps "units Arial 20" as "15 31", and the file holds both. When A keeps "units Arial 12" as "9 18", the present lines write the keys for 9 and 12, and the one for 20 is lost. The same happens to a replaced value: if B changes "units Arial 9" to "7 15", A's next Keep of another key puts "7 14" back. The dialog code uses this store for its base units and falls back to measuring on a miss, so each lost value costs a later start the fontconfig load that the store exists to avoid.

The first half of the answer is to read the file again inside Keep, every time, just before the new value is set. Load already does the reading, and the class promises that a value is given back only while what it depended on is unchanged, so calling it again is safer than a second, looser reader. What has to change is its ending: it assigns the values it read over m_values, which on a repeated call would throw away values held in memory whose write had failed. I merge instead. std::map::merge moves over only the keys that the target lacks, so calling it on the freshly read map lets the file win where both have a key and retains the rest. On a first load m_values is empty and the result is the same as now.

With that, A's Keep in the first example reads 9 and 20, adds 12 and writes all three, and A's own Find then gives "15 31" for "units Arial 20". In the second example the file's "7 15" takes the place of A's "7 14". The key being kept is set after the read, so the caller's fresh measurement still beats whatever the file says for that key.

Reading again narrows the window but does not close it: two processes can both read, then both rename, and the second rename drops the first one's value. The read and the replacement therefore need to happen under a lock. Locking the measures file itself does not work, because the rename puts a new inode in its place and a waiter would hold a lock on the old one. A separate lock file would work, but it leaves an extra file in the user's cache. The folder stays the same across renames and can be opened read-only, so I take flock on the folder.

That requires the folder to exist first, so create_directories moves up from just before the staged write to just before the lock. It stays after the FcConfigUptoDate check, so a Keep that gives up there still creates nothing. The lock object is declared before the StagedFile, so it is released only after the commit and the staged file's cleanup.

A blocking flock could stall a dialog behind a stopped process, which is a bad trade for a cache. I ask with LOCK_NB and try 20 times with a 5 ms pause, about 100 ms in all. If the lock is still busy, or the folder cannot be opened or its file system refuses the lock, Keep goes on without it. The worst case is then a lost value, as today, and the reread still saves everything already in the file.

The early Load at the top of Keep becomes redundant and goes. A test can pin this down with two stores on one path: let the first look up a missing key, keep one value through the second and another through the first, then check that a third store finds both and that the first finds the second's value. A further case should replace a shared key through the second store, keep a different key through the first, and expect the replacement to survive.

@@ -7,13 +7,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vistrel::Gdiplus {
@@ -114,6 +120,34 @@
         paths.insert(self.dli_fname);
     return paths;
 }
+
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Holds a folder against the other stores that write in it, while the object lives. The folder is
+// locked and not the file, which each writer replaces. A folder that cannot be locked, or that
+// stays locked for all the tries, is written without the lock: a lost value is only measured again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; m_fd >= 0 && i < kLockTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 bool Splittable(const std::string& s)
 {
@@ -160,8 +194,11 @@
         }
     }
     // A file that names nothing it depended on proves nothing.
-    if (sawPath)
-        m_values = std::move(values);
+    if (!sawPath)
+        return;
+    // The file's values come before those held, which stay where the file has none.
+    values.merge(m_values);
+    m_values = std::move(values);
 }
 
 bool FontMeasureStore::Find(const std::string& key, std::string* value)
@@ -178,14 +215,19 @@
 
 void FontMeasureStore::Keep(const std::string& key, const std::string& value)
 {
-    if (!m_loaded)
-        Load();
     if (m_path.empty() || !Splittable(key) || !Splittable(value))
         return;
     AwaitFontConfig();
     // fontconfig's files changed since it loaded them: what was measured may not be what they give now.
     if (!FcConfigUptoDate(nullptr))
         return;
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // Another process may have kept values since the file was last read here: they are read first,
+    // under a lock held until the file is replaced.
+    const FolderLock lock(folder.string());
+    Load();
     m_values[key] = value;
     std::string text = std::string(kFirstLine) + "\n" + EnvironmentLines();
     for (const std::string& path : DependedPaths())
@@ -193,8 +235,6 @@
             text += PathLine(path);
     for (const auto& [k, v] : m_values)
         text += "value " + k + "\t" + v + "\n";
-    std::error_code failed;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), failed);
     StagedFile file;
     if (file.Create(m_path) && file.Write(text.data(), text.size()))
         file.Commit(StagedFile::Sync::None);
